When the compile error check in the card script editor test fails, the failure says only that a condition was false. It does not show whether the compile showed no dialog at all or one with a different message. A failing check should tell these two cases apart and quote the texts that were shown, so the cause can be read from the test output. What passes today must still pass.

The last check on the compile passes `lastText().startsWith(...)` to `EXPECT_TRUE`. By then the expression is a plain `bool`, so googletest can only report that the value was false where true was expected. The text that was compared is gone. `lastText` adds to the problem, because it returns an empty `QString` when the record of dialogs is empty. That keeps `back()` off an empty container, but it also makes a missing dialog look the same as a dialog whose text does not match. These two failures have different causes: either the compile reported nothing, or it reported another place or another error.

I want the comparison to carry its own explanation, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message on failure. Streaming `lastText()` after the existing assertion would be shorter. However, a missing dialog would then add an empty string to the output, which explains nothing and could also come from a dialog with an empty text. Comparing with `EXPECT_EQ` would print both sides, but it needs the complete message, and the test deliberately pins only the beginning. So `lastText` gives way to `lastTextStartsWith`, which takes the expected beginning and handles the empty record first. `lastText` sits in an unnamed namespace, so no other file can depend on it.

Take a compile that shows no dialog. Today `lastText()` gives an empty string, `startsWith` gives false, and the output says no more than that. With the new function the output says that no dialog was shown and quotes the expected "Card 2, Open Card Event, Line 1". Now suppose the only dialog says "Card 1, Open Card Event, Line 1". Today the output is the same bare false. With the new function it quotes the expected beginning and then that text, so the wrong card number is obvious.

On a mismatch I list every recorded text, not just the last one. The check looks at the last dialog, so the expected message may well have been shown and then followed by another, and a list in order reveals that. A dialog with an empty text appears as a pair of quotes, which keeps it distinct from having no dialog. I read the texts from `shown()`, the same record the comparison uses, so the list and the verdict cannot disagree. The strings go through `toStdString()`, because a `QString` cannot be streamed into an assertion message directly.

The condition itself stays as strict as it is: the last text must begin with the same words, with letter case respected, and an empty record still fails. The separate `EXPECT_FALSE` on `CompileScripts` stays too, since it pins the return value rather than the message. The test therefore still pins the card, the event and the line of the error, and the new function needs no test of its own. Both of its failure branches are short enough to check by reading.

@@ -30,12 +30,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives an empty string when no dialog was shown, so a comparison simply fails and back() is not
-// called on an empty list.
-QString lastText()
+// Passes when the text of the last dialog begins with the given words. A failure tells a missing
+// dialog from one that says something else, and for the latter quotes every text shown, since the
+// expected dialog may have been followed by another.
+testing::AssertionResult lastTextStartsWith(const QString& start)
 {
     const auto& shown = ScriptedDialogs::instance().shown();
-    return shown.empty() ? QString() : shown.back().text;
+    if (shown.empty()) {
+        return testing::AssertionFailure()
+            << "no dialog was shown; expected one starting with \"" << start.toStdString() << "\"";
+    }
+    if (shown.back().text.startsWith(start))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the last dialog to start with \"" << start.toStdString()
+            << "\"; the dialogs shown, in order:";
+    for (const auto& dialog : shown)
+        failure << "\n  \"" << dialog.text.toStdString() << "\"";
+    return failure;
 }
 
 TEST(EditorWindowsTest, TheScriptingReferenceIsBuiltAndOpens)
@@ -148,7 +160,7 @@
 
     // The compile that a run starts with sees the edit at once.
     EXPECT_FALSE(app->compiler().CompileScripts(editor.project(), false, false));
-    EXPECT_TRUE(lastText().startsWith(QStringLiteral("Card 2, Open Card Event, Line 1")));
+    EXPECT_TRUE(lastTextStartsWith(QStringLiteral("Card 2, Open Card Event, Line 1")));
 
     // Closing the card editor has to take the script window of its card along.
     editor.window()->CloseMeUp();
